Once a search has missed, repeating it from the same place only misses again, even when the pattern stands elsewhere in the text. Repeating a missed search in the same direction should continue from the other end of the text, so users need not jump there by hand. The first miss should still be announced.

At present run_search always starts beside the current line: find_forward gets current_line() + 1 and find_backward gets current_line(). On a miss it redraws the text area and writes search_missed, but nothing records where the search stood. An identical repeat therefore covers the same lines and misses again.

I could go round on the first miss, but then the user would land at the far end without learning that no hits remained ahead. Waiting for a repeat keeps the message as the warning and makes the next press a deliberate choice. It needs only the line and direction of the last miss, which can live beside run_search. Reusing search_row_written would not work, because the key loop clears it through clear_search_row at the next key. With hits at line indexes 10 and 40 and the current line at 40, a forward search starts at 41 and misses, now and afterwards. A second one starts at 41 again today; with the change it starts at 0 and finds index 10.

Going round backward needs the real end of the text, so load_whole_text has to run first. A typed key can stop that while a stream is read. In that case I report no hit and stay silent, as a stopped forward search already does, because the last loaded line may not be the last line. The miss stays recorded, so a later repeat can try again. An ordinary backward miss still shows its message when the text is incomplete.

A hit or a newly typed pattern must forget the recorded miss; an empty prompt counts as a repeat. Moving to another current line or reversing the direction also gives an ordinary search, although scrolling away and back to the same line still counts as a repeat. Tests should pin down both directions, a pattern found nowhere (search_missed each time), a single hit (miss and hit alternate), and a new pattern typed right after a miss.

@@ -32,6 +32,21 @@
     draw_text_area();
 }
 
+// The line and direction of the search that missed last; line -1 after a hit
+// or for a new pattern. The same search repeated there goes round the text.
+std::int64_t missed_line = -1;
+SearchDirection missed_direction = SearchDirection::forward;
+
+// The first hit from the end of the text that direction leads away from.
+TextHit find_from_other_end(std::string_view pattern, SearchDirection direction)
+{
+    if (direction == SearchDirection::forward)
+        return find_forward(pattern, 0);
+    // Which hit is the last is known only with the whole text loaded.
+    load_whole_text();
+    return text_progress().complete ? find_backward(pattern, line_count()) : TextHit{};
+}
+
 void run_search(SearchDirection direction)
 {
     const LastSearch& search = view_state.last_search;
@@ -39,19 +54,25 @@
     if (pattern.empty())
         return;
     view_state.hits_shown = true;
-    const TextHit hit = direction == SearchDirection::forward ? find_forward(pattern, current_line() + 1)
-                                                              : find_backward(pattern, current_line());
+    const std::int64_t line = current_line();
+    const bool goes_round = line == missed_line && direction == missed_direction;
+    const TextHit hit = goes_round                              ? find_from_other_end(pattern, direction)
+                        : direction == SearchDirection::forward ? find_forward(pattern, line + 1)
+                                                                : find_backward(pattern, line);
     if (hit.line < 0) {
         // The hits of a new pattern that are on the screen show all the same.
         draw_text_area();
-        // A search forward that a key stopped while a stream was awaited
-        // found nothing yet: the key is carried out, and nothing is said.
-        if (direction == SearchDirection::forward && !text_progress().complete)
+        // A search forward or round the text that a key stopped while a stream
+        // was awaited found nothing yet: the key is carried out, and nothing is said.
+        if ((direction == SearchDirection::forward || goes_round) && !text_progress().complete)
             return;
+        missed_line = line;
+        missed_direction = direction;
         draw_plain_row(view_state.screen_rows, teskv_message::search_missed);
         view_state.search_row_written = true;
         return;
     }
+    missed_line = -1;
     show_hit(hit);
 }
 
@@ -82,8 +103,10 @@
         clear_search_row();
         return end != PromptEnd::viewer_ends;
     }
-    if (typed.length > 0)
+    if (typed.length > 0) {
         view_state.last_search = typed;
+        missed_line = -1;
+    }
     view_state.last_search.direction = direction;
     run_search(direction);
     return true;
